When a game address that is a host name has already resolved, one failed refresh throws the known IP address away, even if the name server is only briefly unreachable. A refresh can also switch to another address merely because the name has several and they came back in a different order.

Keep using the known address while refreshes fail, but give it up after about a minute of consecutive failures. Retry at the short pause meanwhile, keep reporting the problem, and log that the last address is still in use. Stay on the known address as long as the name still resolves to it.

The look-up thread currently treats every look-up as if it were the first for its name. It starts with an empty `address`, fills it only when there is no error and `results` is not empty, and then assigns it to `resolvedAddress` unconditionally. For a name that has never resolved this is correct. For a name that is being refreshed, it means that a single failure overwrites a good address with nothing.

That matters because `isKnown` in `GetAddress` requires `resolvedAddress.has_value()`. After one failed refresh the host no longer counts as known, so the connect request code, which calls `GetAddress` with the frame time, stops getting the address. The refresh exists because the game's computer may get a new address, as the comment above the pause says. A failed look-up says nothing about a new address, so it is a weak reason to drop the old one.

Take a name that resolves to address A, with a look-up requested at 100 s. `RefreshPauseInSeconds` is 60, so the refresh falls due at 160 s. If it fails, the present lines leave `resolvedAddress` empty and `problem` set to the error message. The retry falls due 5 seconds later, at 165 s, and may well bring back the same A. In between, the caller has no address, although nothing about the game's computer has changed.

There is a second, quieter form of the same instability. The present code always takes `results.begin()`. If a name has addresses A and B and the refresh returns them as B, A, the code moves from A to B although A is still valid. The following refresh may move it back, and since `resolvedAddress != address` then holds, each move also counts as a changed outcome. The fix is to look for the known address among the results first, and to take the first entry only when the known one is gone. A real move of the game's computer is still followed at once, because its old address is then no longer in the results.

To do either, the thread needs to know what it is refreshing. I take a copy of `resolvedAddress` as `knownAddress` while the lock is still held, and only when `resolvedHost == host`. With that condition, an address that belongs to a previously typed name can never be carried over to a new one. For a new name `knownAddress` is empty, the first result is taken as today, and a failure leaves no address, also as today.

The known address should not be kept forever. If the name has been withdrawn, or was mistakenly set up and then removed, the old address may by now belong to some other machine. I considered deciding by the kind of error, keeping the address for temporary errors and dropping it for a definite "not found". Resolvers probably differ between platforms in which error they report while the network is down, so that rule would be fragile. Counting consecutive failures is simpler and does not depend on the error code, so I set the limit at 12.

The counter can be a local variable of `ResolveLoop`, because only that thread uses it and it only has meaning between consecutive look-ups. It grows when a look-up fails and `knownAddress` has a value, and otherwise goes back to 0. A successful refresh, a different name and a look-up after the address has been given up therefore all reset it without special handling. In the example, failures at 160, 165 and so on keep A in use, and the twelfth failure, at 215 s, gives it up. This assumes that each look-up returns quickly and that `GetAddress` is called often; slow look-ups stretch the period.

Keeping the address has a consequence for the pause. `isKnown` would stay true after a failed refresh, so the present expression would select the 60-second pause, and recovery would be slower than it is now. The pause therefore has to depend on `problem` as well: the long one applies only when the host is known and its last look-up succeeded. `problem` is guarded by the same mutex that `GetAddress` already holds at that point, so reading it there is safe.

`problem` itself must now follow the outcome of the look-up and not the presence of an address, because the two can differ. I introduce `isResolved` before the kept address is filled in, and use it both for `problem` and for the comparison in `outcomeChanged`. `GetProblem` therefore still gives the reason after a failed refresh, which agrees with its documented meaning of why the host did not resolve the last time. The caller can now see an address and a problem together, which is the accurate state.

The log needs its own message for the new state. Without one, a kept address would reach the branch that says the name "resolves to" it, which would be wrong. The new warning gives the reason, the address that stays in use and the retry interval. The once-per-outcome rule continues to work: the second failure with the same reason has the same host, address and problem, so it logs nothing. When the name resolves to A again, `problem.has_value()` is true, and the normal message is logged.

I keep the selection of the address in a small file-local function, since it is a pure decision on the results and the known address. The limit sits next to it as a file-local constant. Neither changes the class's interface.

Tests should pin down the selection with the known address absent, first, later and missing from the results. For the sequence, they should check that the address survives eleven failed refreshes and is dropped at the twelfth, that a success in between restarts the count, and that switching to another name never yields the previous address. Driving real failures probably needs a controllable resolver, so that part may have to be checked by hand for now.

@@ -5,6 +5,31 @@
 #include "core/util/ThreadNames.h"
 
 namespace vocarix {
+
+namespace {
+
+// At this many failed refreshes in a row the last address of a known name is given up: about a
+// minute, at one look-up every RetryPauseInSeconds.
+constexpr int MaxFailedRefreshes = 12;
+
+// The address to use out of the results of a look-up: the known one as long as the name still has it,
+// since the results may come in another order each time; otherwise the first. Nothing without results.
+std::optional<asio::ip::address> PickAddress(const asio::ip::udp::resolver::results_type& results,
+                                             const std::optional<asio::ip::address>& knownAddress) {
+    if (results.empty()) {
+        return std::nullopt;
+    }
+    if (knownAddress.has_value()) {
+        for (const auto& entry : results) {
+            if (entry.endpoint().address() == *knownAddress) {
+                return knownAddress;
+            }
+        }
+    }
+    return results.begin()->endpoint().address();
+}
+
+}  // namespace
 
 GameAddressResolver::GameAddressResolver(asio::ip::udp protocol) : protocol(protocol) {}
 
@@ -30,7 +55,9 @@
     const bool isKnown = resolvedHost == host && resolvedAddress.has_value();
     const bool isNewHost = wantedHost != host;
     // A known name is looked up again now and then too: the game's computer may get a new address.
-    const double pause = isKnown ? RefreshPauseInSeconds : RetryPauseInSeconds;
+    // When that fails, its last address stays in use for a while, but the next look-up comes sooner.
+    const bool isUpToDate = isKnown && !problem.has_value();
+    const double pause = isUpToDate ? RefreshPauseInSeconds : RetryPauseInSeconds;
     const bool isRetryDue =
         resolvedHost == host && !isLookupRunning && !isLookupRequested && timeInSeconds >= lastLookupTime + pause;
     if (isNewHost || isRetryDue) {
@@ -56,6 +83,8 @@
 void GameAddressResolver::ResolveLoop() {
     asio::io_context ioContext;
     asio::ip::udp::resolver resolver(ioContext);
+    // Failed look-ups in a row of a name whose address is known.
+    int failedRefreshes = 0;
     std::unique_lock lock(mutex);
     while (true) {
         wakeCondition.wait(lock, [this] { return isStopping || isLookupRequested; });
@@ -63,6 +92,9 @@
             return;
         }
         const std::string host = wantedHost;
+        // Only a refresh has one; the address of another name is of no use here.
+        const std::optional<asio::ip::address> knownAddress =
+            resolvedHost == host ? resolvedAddress : std::nullopt;
         isLookupRequested = false;
         isLookupRunning = true;
         lock.unlock();
@@ -72,22 +104,35 @@
         asio::error_code error;
         const auto results = resolver.resolve(protocol, host, "", asio::ip::resolver_base::flags(), error);
         std::optional<asio::ip::address> address;
-        if (!error && !results.empty()) {
-            address = results.begin()->endpoint().address();
+        if (!error) {
+            address = PickAddress(results, knownAddress);
         }
+        const bool isResolved = address.has_value();
         const std::string reason = error ? error.message() : "no address of the socket's kind";
+        // A failed refresh does not mean that the game has moved: the last address is kept for a while.
+        failedRefreshes = !isResolved && knownAddress.has_value() ? failedRefreshes + 1 : 0;
+        const bool isAddressKept = failedRefreshes > 0 && failedRefreshes < MaxFailedRefreshes;
+        if (isAddressKept) {
+            address = knownAddress;
+        }
 
         lock.lock();
         isLookupRunning = false;
         const bool outcomeChanged = resolvedHost != host || resolvedAddress != address ||
-                                    (address.has_value() ? problem.has_value() : problem != reason);
+                                    (isResolved ? problem.has_value() : problem != reason);
         resolvedHost = host;
         resolvedAddress = address;
-        problem = address.has_value() ? std::nullopt : std::optional<std::string>(reason);
+        // Set for a kept address too: the last look-up did fail.
+        problem = isResolved ? std::nullopt : std::optional<std::string>(reason);
         lock.unlock();
         // Logged once per outcome, not at every retry.
         if (outcomeChanged) {
-            if (address.has_value()) {
+            if (isAddressKept) {
+                Console::LogWarning("The game address '" + LogQuoteUtils::Quote(host) +
+                                    "' does not resolve at the moment (" + reason + "). Its last address " +
+                                    address->to_string() + " stays in use; the name is looked up again every " +
+                                    std::to_string(static_cast<int>(RetryPauseInSeconds)) + " s.");
+            } else if (address.has_value()) {
                 Console::Log("The game address '" + LogQuoteUtils::Quote(host) + "' resolves to " +
                              address->to_string());
             } else {
